The group loading tests mostly look at single nodes or single levels. A wrong level number, a stray node or a misplaced unread mark elsewhere in the tree can slip through, and the check that reopening a group reads nothing would also pass if the level were read twice. Loading below a node with an ID list, condition or codes, filling one node's whole subtree, and the different record texts need cases of their own. Please have these tests compare the tree as a whole and add the missing cases for both backends, keeping the existing checks.

The tests in this fixture call a loader and then compare one level through `Children`, or one property of one node through `NodeTag`, `IsUnloaded` or `isExpanded`. Each such check is right, but it says nothing about the rest of the tree. The test with the large IDs, for example, ends by asking for `NodeId(bigger)` and does not ask whether another group was filled by mistake. The first gap is therefore the unit of comparison: what the tests need is the whole tree.

The reopening check in the first test is the weakest place. It collapses and expands `all`, calls `LoadIndex` on it directly, and then expects the children `3K:Shoes` and `2K:Bags` and a count of 5. A tree refuses a key that it already has, so a loader that reads the level again and drops the known keys gives exactly the same result. The comment promises that nothing is read, and the check cannot tell the difference.

A new row in the table makes the difference observable. If `Hats` goes in with ID 4 under group 1 before the node is reopened, a second read would bring `4K:Hats` as the third child. Under the present lines a second read still ends with `3K:Shoes`, `2K:Bags` and five nodes, so the test passes. Under the new lines the same second read gives six nodes and one more line in the tree, so the test fails, as it should.

That check needs two controls. The first is that reopening really raises `NodeExpand`; otherwise the test would only show that nobody asked for the level. The fixture's `expands` counter, which the connected handler probably raises, serves for this, and I compare it with its value just before the reopening so that the earlier openings do not matter. The second control is that a tree cleared and filled anew does show `4K:Hats`, which proves that the row was there to be read.

I considered counting statements with `Connection::SetStatementHook` instead. It would answer the question more literally, but it would also tie the test to every helper query that a loader may send, such as a look at the table's columns. The contract of `LoadIndex` is that a node's subgroups are read while the node is unloaded, and the extra row tests the consequence of that which a user would see.

For the whole-tree comparison I want a fixture method that returns one string per node in display order. Each string has two blanks per depth, then the key, the text, `#` and the tag, and `<more>` when the node's level is still to read. A failing comparison then prints both trees in readable form. It stays in this fixture and not in the shared base, because the meaning of the tags belongs to the loaders tested here.

The tag needs some care. A group's tag is a number, a level or an ID depending on the loader, while a record's tag is its code, such as `M1`. Record keys end in `C`, so the method writes the text of the tag for those and the integer for the others. That also matches how the existing checks read the two kinds, with `toString()` for `3K345C` and `toInt()` for groups.

I leave expansion out of the strings. A whole load is documented to expand every node, but whether a leaf counts as expanded, or the node handed in as the parent, is less clear, and a string that contained it would fix such details by accident. The existing `isExpanded()` checks stay where they are, and the test of a node's subtree gets one for `3K`.

`LevelQueriesFollowParentIdListConditionAndCodes` passes a null node in its final load, and the cases before it probably all describe top levels as well. The level below a node is built from a different parent condition, so it deserves its own table. The list `2, 3` under group 1 must still give `3K` before `2K`, because `OrderNo` decides the order. The list `7` names a group one level further down, so it must leave `1K` without children and without a mark. A case with both a list and a condition shows that the two combine.

Loading group 3 alone gives it the level 1. The natural next step is to read below it and to see that the level goes on from there: the tree must then be `3K:Shoes#1` with `7K:Boots#2` under it. If the tag were derived from the group's place in the table, `Boots` would come out as 3, and the present checks would not notice that.

The navigation loader treats the ID list differently from `LoadIndex`: it applies to the top level only. With the list `1`, `LoadIndexEx` must show `1K` alone and still read both `3K` and `2K` below it, whereas `LoadIndex` with the same list finds no subgroup at all. Putting both in one test makes the difference explicit. Reading the empty group `2K` there also shows that a level found empty loses its mark although the navigation loader marks groups without checking them.

For records, the navigation test covers one text form, the name followed by a bracketed price. I add the plain name, the code and name joined by `|`, a different name field, and a complete SELECT statement as the row source. Group 2 is loaded alone for this, since it has no subgroups and the tree then holds only its node and the records. The record of group 3 must stay away when the source is the table and appear when the statement asks for it. IDs, codes, names and order numbers all rise together, so the test does not depend on a sort order that the interface leaves open.

`LoadIndexAll` gets two more tests. With codes, the first level reads `1K:00所有` and `9K:09Other`, while the groups below keep their plain names. With a node as the parent, the subtree of that node is filled and its neighbours keep `<more>`; I try this on `1K` and then one level deeper on `3K`, where `2K` must stay unread. The subtree ID list also gets a branching case, because a plain chain of groups cannot show the order of siblings: for `1K` it must be `3,2,1` at first and `7,3,2,1` once `Shoes` is open.

What remains to watch is that the checks state only what the loaders' declared behaviour gives. I leave out `ColapseNode` and `ExpandNodeAll`, whose declarations do not say what happens to unread levels. The suite already runs for each backend, so the new cases use plain inserts and conditions that SQLite and PostgreSQL both accept. The old checks remain beside the new ones, which keeps a small failure easy to locate.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 using namespace testdict;
 using dict::GroupTree;
@@ -41,6 +42,31 @@
             dict::LoadIndex(tree, conn(), node, 0, codes, {}, condition);
         });
     }
+    // The whole tree in display order, one line per node: two blanks for each level below the top,
+    // then "key:text#tag", and "<more>" when the node's own level is still to read. Comparing all of
+    // it also finds nodes, tags and marks that went wrong away from the node a test is about.
+    QStringList Outline() const
+    {
+        QStringList out;
+        AddOutline(out, tree.invisibleRootItem(), 0);
+        return out;
+    }
+    static void AddOutline(QStringList& out, const QTreeWidgetItem* owner, int depth)
+    {
+        for (int i = 0; i < owner->childCount(); ++i) {
+            const QTreeWidgetItem* node = owner->child(i);
+            const QString key = GroupTree::Key(node);
+            const QVariant tag = GroupTree::NodeTag(node);
+            // A record (key ending in "C") is tagged with its code, a group with a number.
+            const QString tagText = key.endsWith(QLatin1Char('C')) ? tag.toString() : QString::number(tag.toInt());
+            QString line(2 * depth, QLatin1Char(' '));
+            line += key + QLatin1Char(':') + node->text(0) + QLatin1Char('#') + tagText;
+            if (GroupTree::IsUnloaded(node))
+                line += QStringLiteral("<more>");
+            out << line;
+            AddOutline(out, node, depth + 1);
+        }
+    }
     int expands = 0;
 };
 
@@ -73,14 +99,32 @@
     shoes->setExpanded(true);
     EXPECT_EQ(GroupTree::NodeTag(tree.Node(QStringLiteral("7K"))).toInt(), 3);
 
-    // Opening again reads nothing.
+    const QStringList whole{"1K:所有#1", "  3K:Shoes#2", "    7K:Boots#3", "  2K:Bags#2", "9K:Other#1"};
+    EXPECT_EQ(Outline(), whole);
+
+    // A second read of the same rows would go unnoticed, because keys already in the tree are passed
+    // over. A group that is new in the table would show up.
+    Group(4, 1, QStringLiteral("04"), QStringLiteral("Hats"), 2);
+    // Opening again raises NodeExpand again but reads nothing.
+    const int opened = expands;
     all->setExpanded(false);
     all->setExpanded(true);
-    // A direct call on a level already read must not add its groups a second time either.
+    EXPECT_EQ(expands, opened + 1);
+    EXPECT_EQ(Outline(), whole);
+    // A direct call on a level already read must not read it a second time either.
     dict::LoadIndex(tree, conn(), all);
     EXPECT_EQ(Children(all), (QStringList{"3K:Shoes", "2K:Bags"}));
+    EXPECT_EQ(Outline(), whole);
     // Five nodes: 1K and 9K at the top, 3K and 2K under 1K, 7K under 3K.
     EXPECT_EQ(tree.Count(), 5);
+
+    // A tree filled anew has the new group, so it was there to be read all along.
+    tree.ClearNodes();
+    dict::LoadIndex(tree, conn());
+    QTreeWidgetItem* again = tree.Node(QStringLiteral("1K"));
+    ASSERT_TRUE(again);
+    again->setExpanded(true);
+    EXPECT_EQ(Children(again), (QStringList{"3K:Shoes", "2K:Bags", "4K:Hats"}));
     EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
@@ -173,6 +217,41 @@
     // counts from 1.
     EXPECT_EQ(GroupTree::NodeTag(tree.Node(QStringLiteral("3K"))).toInt(), 1);
     EXPECT_TRUE(GroupTree::IsUnloaded(tree.Node(QStringLiteral("3K"))));
+    // The level below counts on from there: Boots has 2 here and 3 in the full tree.
+    dict::LoadIndex(tree, conn(), tree.Node(QStringLiteral("3K")));
+    EXPECT_EQ(Outline(), (QStringList{"3K:Shoes#1", "  7K:Boots#2"}));
+}
+
+// The list, the condition and the codes on the level below a node. The top level is read without
+// them in every case, so whatever is missing was left out by the call for 1K.
+TEST_P(GroupLoad, ChildLevelQueriesFollowIdListConditionAndCodes)
+{
+    struct Case {
+        const char* what;
+        bool codes;
+        QString idList;
+        QString condition;
+        QStringList children;
+    } cases[] = {
+        {"all", false, "", "", {"  3K:Shoes#2<more>", "  2K:Bags#2"}},
+        {"codes", true, "", "", {"  3K:03|Shoes#2<more>", "  2K:02|Bags#2"}},
+        {"id list", false, "2", "", {"  2K:Bags#2"}},
+        // OrderNo decides the order, not the list.
+        {"id list in another order", false, "2, 3", "", {"  3K:Shoes#2<more>", "  2K:Bags#2"}},
+        // 7 is a group, but one level further down.
+        {"id of another level", false, "7", "", {}},
+        {"condition", false, "", "Name <> 'Shoes'", {"  2K:Bags#2"}},
+        {"id list and condition", false, "2,3", " and Name <> 'Bags'", {"  3K:Shoes#2<more>"}},
+    };
+    for (const Case& c : cases) {
+        tree.ClearNodes();
+        dict::LoadIndex(tree, conn());
+        dict::LoadIndex(tree, conn(), tree.Node(QStringLiteral("1K")), 0, c.codes, c.idList, c.condition);
+        // 1K has lost its mark in every case, also when its level came back empty.
+        const QStringList whole = QStringList{"1K:所有#1"} + c.children + QStringList{"9K:Other#1"};
+        EXPECT_EQ(Outline(), whole) << c.what;
+    }
+    EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
 // Only the handler gets the condition. Given to the first LoadIndex as well, it would exclude 所有
@@ -186,6 +265,7 @@
     EXPECT_EQ(Children(all), QStringList{"<more>"});
     all->setExpanded(true);
     EXPECT_EQ(Children(all), QStringList{});
+    EXPECT_EQ(Outline(), (QStringList{"1K:所有#1", "9K:Other#1"}));
 }
 
 TEST_P(GroupLoad, CodesOnATableWithoutCodeShowNamesAndDuplicatesShowOnce)
@@ -251,6 +331,8 @@
     QTreeWidgetItem* bigger = tree.Node(QStringLiteral("2000000000K"));
     ASSERT_TRUE(bigger);
     EXPECT_EQ(GroupTree::NodeId(bigger), 2000000000LL);
+    // The subgroup stands under its own parent, and the level of 1K is still to read.
+    EXPECT_EQ(Outline(), (QStringList{"1K:所有#1<more>", "9K:Other#1", "70000K:Big#1", "  2000000000K:Bigger#2"}));
 }
 
 // LoadIndexEx differs from LoadIndex in three ways seen here: code and name are joined without
@@ -285,6 +367,63 @@
     // NodeId reads the number in front of the "K", so for a record it gives the group (3) and not
     // the record (345).
     EXPECT_EQ(GroupTree::NodeId(tree.Node(QStringLiteral("3K345C"))), 3);
+    // Only 1K and 3K were read; every other group keeps its mark, with or without subgroups.
+    EXPECT_EQ(Outline(), (QStringList{"1K:00所有#0", "  3K:Shoes#3", "    3K345C:Sneaker[12.5]#M1",
+                                      "    7K:Boots#7<more>", "  2K:Bags#2<more>", "9K:09Other#0<more>"}));
+}
+
+// The same list given on both levels: the navigation variant applies it to the top level only,
+// LoadIndex to whatever level it reads.
+TEST_P(GroupLoad, NavigationVariantAppliesTheIdListToTheTopLevelOnly)
+{
+    const QString list = QStringLiteral("1");
+    dict::LoadIndexEx(tree, conn(), nullptr, 0, false, list);
+    EXPECT_EQ(Outline(), QStringList{"1K:所有#0<more>"});
+    dict::LoadIndexEx(tree, conn(), tree.Node(QStringLiteral("1K")), 0, false, list);
+    EXPECT_EQ(Outline(), (QStringList{"1K:所有#0", "  3K:Shoes#3<more>", "  2K:Bags#2<more>"}));
+    // Bags has no subgroups. Its mark was set unchecked and goes once the level is read.
+    dict::LoadIndexEx(tree, conn(), tree.Node(QStringLiteral("2K")), 0, false, list);
+    EXPECT_EQ(Outline(), (QStringList{"1K:所有#0", "  3K:Shoes#3<more>", "  2K:Bags#2"}));
+
+    tree.ClearNodes();
+    dict::LoadIndex(tree, conn(), nullptr, 0, false, list);
+    EXPECT_EQ(Outline(), QStringList{"1K:所有#1<more>"});
+    dict::LoadIndex(tree, conn(), tree.Node(QStringLiteral("1K")), 0, false, list);
+    EXPECT_EQ(Outline(), QStringList{"1K:所有#1"});
+    EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
+// Bags is loaded alone and has no subgroups, so the tree holds its node and the records only. The
+// IDs, codes, names and order numbers of the records all rise together, so that no particular sort
+// order is assumed.
+TEST_P(GroupLoad, RecordTextsFollowCodesNameFieldAndRowSource)
+{
+    ASSERT_TRUE(conn().Execute(QStringLiteral("INSERT INTO Mem (ID, GroupID, Code, Name, OrderNo) VALUES (345, 2, 'M1', 'Tote', 0)")));
+    ASSERT_TRUE(conn().Execute(QStringLiteral("INSERT INTO Mem (ID, GroupID, Code, Name, OrderNo) VALUES (346, 2, 'M2', 'Wallet', 1)")));
+    // A record of Shoes: the table as row source must leave it out.
+    ASSERT_TRUE(conn().Execute(QStringLiteral("INSERT INTO Mem (ID, GroupID, Code, Name, OrderNo) VALUES (347, 3, 'M3', 'Zori', 2)")));
+    struct Case {
+        const char* what;
+        QString rowSource;
+        bool codes;
+        QString nameField;
+        QStringList records;
+    } cases[] = {
+        {"names", "Mem", false, "Name", {"  2K345C:Tote#M1", "  2K346C:Wallet#M2"}},
+        {"codes", "Mem", true, "Name", {"  2K345C:M1|Tote#M1", "  2K346C:M2|Wallet#M2"}},
+        {"another name field", "Mem", false, "Code", {"  2K345C:M1#M1", "  2K346C:M2#M2"}},
+        // A statement decides alone which records come; the key still begins with the node's group.
+        {"statement", "SELECT ID, Code, Name FROM Mem WHERE ID = 347", false, "Name", {"  2K347C:Zori#M3"}},
+    };
+    for (const Case& c : cases) {
+        tree.ClearNodes();
+        dict::LoadIndex(tree, conn(), nullptr, 2);
+        dict::LoadIndexChild(tree, conn(), c.rowSource, QStringLiteral("GroupID"), tree.Node(QStringLiteral("2K")),
+                             c.codes, c.nameField);
+        const QStringList whole = QStringList{"2K:Bags#1"} + c.records;
+        EXPECT_EQ(Outline(), whole) << c.what;
+    }
+    EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
 TEST_P(GroupLoad, WholeTreeAtOnceIsExpandedAndListsRestrictTheFirstLevel)
@@ -298,6 +437,36 @@
     EXPECT_TRUE(tree.Node(QStringLiteral("3K"))->isExpanded());
     // The tag is the group's ID here, not its level, which would be 3.
     EXPECT_EQ(GroupTree::NodeTag(tree.Node(QStringLiteral("7K"))).toInt(), 7);
+    // At the top the tag is 0, and no level is left to read.
+    EXPECT_EQ(Outline(), (QStringList{"1K:所有#0", "  3K:Shoes#3", "    7K:Boots#7", "  2K:Bags#2"}));
+}
+
+TEST_P(GroupLoad, WholeTreeShowsCodesOnTheFirstLevelOnly)
+{
+    dict::LoadIndexAll(tree, conn(), nullptr, 0, true);
+    EXPECT_EQ(Outline(), (QStringList{"1K:00所有#0", "  3K:Shoes#3", "    7K:Boots#7", "  2K:Bags#2",
+                                      "9K:09Other#0"}));
+    EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
+// With a node the whole load fills what lies below that node. The groups beside it stay as they
+// were, unread here because LoadIndexEx put them there.
+TEST_P(GroupLoad, WholeSubtreeFillsTheGivenNodeAndLeavesTheOthers)
+{
+    dict::LoadIndexEx(tree, conn());
+    dict::LoadIndexAll(tree, conn(), tree.Node(QStringLiteral("1K")));
+    EXPECT_EQ(Outline(), (QStringList{"1K:所有#0", "  3K:Shoes#3", "    7K:Boots#7", "  2K:Bags#2",
+                                      "9K:Other#0<more>"}));
+    EXPECT_TRUE(tree.Node(QStringLiteral("3K"))->isExpanded());
+
+    // One level deeper: Bags, the neighbour of the node given, is not read.
+    tree.ClearNodes();
+    dict::LoadIndexEx(tree, conn());
+    dict::LoadIndexEx(tree, conn(), tree.Node(QStringLiteral("1K")));
+    dict::LoadIndexAll(tree, conn(), tree.Node(QStringLiteral("3K")));
+    EXPECT_EQ(Outline(), (QStringList{"1K:所有#0", "  3K:Shoes#3", "    7K:Boots#7", "  2K:Bags#2<more>",
+                                      "9K:Other#0<more>"}));
+    EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
 TEST_P(GroupLoad, ExpandNodeOpensEveryNodePresentAndThoseMovedIntoTheirPlaces)
@@ -314,6 +483,9 @@
     EXPECT_TRUE(tree.HasKey(QStringLiteral("7K")));
     // 2K comes to stand at index 3, beyond the two that were counted, and so stays closed.
     EXPECT_FALSE(tree.Node(QStringLiteral("2K"))->isExpanded());
+    // Two nodes were opened, and their two levels are what the loads added.
+    EXPECT_EQ(expands, 2);
+    EXPECT_EQ(Outline(), (QStringList{"1K:所有#1", "  3K:Shoes#2", "    7K:Boots#3", "  2K:Bags#2"}));
 }
 
 TEST_P(GroupLoad, CheckedNodesAsIdLists)
@@ -348,6 +520,14 @@
     tree.Node(QStringLiteral("6K"))->setExpanded(true);
     EXPECT_EQ(dict::GetNodeChildIndexS(five), QStringLiteral("8,6,5"));
     EXPECT_EQ(dict::GetNodeChildIndexS(tree.Node(QStringLiteral("8K"))), QStringLiteral("8"));
+    // 所有 has two subgroups. They come in the order of the tree, and Boots goes before Shoes, its
+    // parent, and not to the end of the list.
+    QTreeWidgetItem* all = tree.Node(QStringLiteral("1K"));
+    ASSERT_TRUE(all);
+    all->setExpanded(true);
+    EXPECT_EQ(dict::GetNodeChildIndexS(all), QStringLiteral("3,2,1"));
+    tree.Node(QStringLiteral("3K"))->setExpanded(true);
+    EXPECT_EQ(dict::GetNodeChildIndexS(all), QStringLiteral("7,3,2,1"));
     // No node gives "0" and not an empty text, so the result always holds a number.
     EXPECT_EQ(dict::GetNodeChildIndexS(nullptr), QStringLiteral("0"));
 }
